The program list shows an effect part that the show sequence does not start as if it were an ordinary program: file name, id and description, with no hint that it is an effect part and no sync bytes. Such a part can still be looked up and run by name, so whoever picks one from the list lacks the information given for the show's own parts. Please list these parts separately after the show's parts, under a heading, with their sync bytes and a dash for the module number. Builds without such parts should get the same list as today.

ProgramList goes through the registry once and skips the programs for which inSequence is true, because the second loop lists those in the show's order. Whatever is left gets a row of three fields: file name, id and about. That loop never looks at program.kind, so an effect part that the sequence does not name is printed exactly like a plain program.

This matters because lookup follows a different rule. As the comment at the top of the file says, looking up a part by name goes by the registry's program kind and not by the sequence. The session passes its part option to FindShowPart and prints ProgramList to stdout, so a user can probably take a name from the list and run that part. For an effect part outside the sequence, the list reveals neither that this would work nor which sync bytes the part waits for, although ProgramInfo holds both facts.

Take an effect part with the file name COMET.PRT, the id comet, sync bytes 3 and 5, and the description "comet trail". Today its row holds COMET.PRT, comet and "comet trail", and it stands among the ordinary programs wherever it was registered. With the new code the row holds COMET.PRT, comet, "module -", "sync bytes 3, 5" and "comet trail". It stands after the show's parts, below the heading "Effect parts the show does not start:". A sequenced part in module 2 still prints "module 2", because std::to_string(2) printed through %s gives the same characters as 2 printed through %d.

I could simply append the sync bytes to the existing three-field row. That would leave effect parts mixed in with ordinary programs, and their columns would not line up with those of the show's parts. Collecting the rows in a separate string during the first loop keeps them in registry order and needs no second pass over the registry. The string is then appended after the sequence loop, and the heading is written only when the string is not empty.

Both kinds of row need the same format, so I move the snprintf call for a built part into a helper, PartRow, which sits after SyncText in the anonymous namespace. The helper takes the file name separately from the program. The sequence loop prints part.fileName today, and the spelling in the registry may differ in case, so using program.fileName there could change existing rows. For a part outside the sequence the registry's spelling is the only one there is.

The module is passed as text rather than as an int. ModuleOfPart returns 0 for a name that is not in the sequence, so 0 looks like a natural marker for these rows too. However, its comment says that 0 also covers a part that comes before the first module word, and the present format would print such a part as "module 0". Passing "-" from the one caller that means "no module" keeps the two cases apart, and a dash is as wide as a single digit, so the columns stay aligned.

The row for a part that is not built stays in ProgramList, since it has no ProgramInfo to hand to the helper. Its text += line moves into that branch, because the other branch now appends the string that PartRow returns. PartRow keeps a 256-byte buffer, so a very long description is still cut at 255 characters, as it is now. Callers need no change, since the signature of ProgramList is the same.

A test should register one plain program, one effect part from the sequence and one effect part outside it. It should check that the outside part appears once, after the heading, with "module -" and its sync bytes, and that the plain program keeps its three-field row. A second registry without the outside part should produce no heading. It is also worth checking an outside part without sync bytes, because SyncText handles that case separately.

@@ -2,7 +2,8 @@
  * Reads the loader's show sequence into an ordered list of parts with module numbers, then uses it
  * to place a part in its module and to lay out the program list. The sequence is parsed anew on
  * each call, so no state is kept. Looking up a part by name goes by the registry's program kind
- * instead, not by the sequence.
+ * instead, not by the sequence, so the program list ends with the effect parts that the sequence
+ * leaves out.
  */
 #include "host/show_guide.h"
 
@@ -54,6 +55,19 @@
   return text;
 }
 
+// The list row of a part that is built. The file name comes apart from the program, because the
+// sequence's names are in upper case and the registry's need not be. `module` is the module's
+// number, or "-" for a part the sequence does not start.
+std::string PartRow(const std::string& fileName, const std::string& module,
+                    const ProgramInfo& program) {
+  char line[256];
+  // Cut to 255 characters, like the other rows of the list.
+  std::snprintf(line, sizeof line, "%-12s %-10s module %s  %-13s %s\n", fileName.c_str(),
+                program.id.c_str(), module.c_str(), SyncText(program).c_str(),
+                program.about.c_str());
+  return line;
+}
+
 }  // namespace
 
 // The first match wins; 0 means the name is not in the sequence, or comes before its first module
@@ -75,6 +89,7 @@
 
 std::string ProgramList(const ProgramRegistry& registry) {
   std::string text;
+  std::string otherParts;  // rows of the effect parts outside the sequence, listed last
   char line[256];
   const std::vector<SequencedPart> sequence = ShowSequence();
   auto inSequence = [&](const ProgramInfo& program) {
@@ -84,6 +99,11 @@
   };
   for (const ProgramInfo& program : registry.all()) {
     if (inSequence(program)) continue;  // listed below, in the show's order
+    if (program.kind == ProgramKind::kEffectPart) {
+      // FindShowPart accepts this part too, so its row gives the sync bytes it waits for.
+      otherParts += PartRow(program.fileName, "-", program);
+      continue;
+    }
     // snprintf cuts a row to 255 characters rather than overrun the buffer.
     std::snprintf(line, sizeof line, "%-12s %-10s %s\n", program.fileName.c_str(),
                   program.id.c_str(), program.about.c_str());
@@ -94,12 +114,15 @@
     if (!program) {
       std::snprintf(line, sizeof line, "%-12s %-10s module %d  (not built)\n",
                     part.fileName.c_str(), "", part.module);
+      text += line;
     } else {
-      std::snprintf(line, sizeof line, "%-12s %-10s module %d  %-13s %s\n", part.fileName.c_str(),
-                    program->id.c_str(), part.module, SyncText(*program).c_str(),
-                    program->about.c_str());
+      text += PartRow(part.fileName, std::to_string(part.module), *program);
     }
-    text += line;
+  }
+  // No heading without rows under it.
+  if (!otherParts.empty()) {
+    text += "Effect parts the show does not start:\n";
+    text += otherParts;
   }
   return text;
 }
